A diagnostic request names one type and gets one table back. Someone who wants the full picture of "get-ipc-info" or "get-rpc-info" has to know every type name and send a separate request for each, so the tables come from different moments. Please accept the type "all" for both commands: it should print each table the command offers, in table order, with the type name in square brackets above each one. If the command offers no table, "all" gets the usual "not implement" message. Requests for a single type must print the same text as today.

ZOL_OmCmdDispatch allocates one result buffer, clears it, and walks the rows of the command until one has both a name and a display and its name equals pcType. It runs that display, skips the leading line ends and prints the text. The loop condition contains !bFound, so it stops after the first match. One request can therefore never yield more than one table, and there is no value of pcType that means "everything this command has".

Take ulCmdIndex 1 and pcType "all". No row has that name, so bFound stays false, the buffer stays empty, and the terminal shows "[Error]:Cmd type (1,all) not implement." To see everything, a user has to know the row names and send one request per name. The counters probably keep moving between those requests, which makes the tables harder to compare. One request that runs the displays back to back narrows that gap, although it is still not an atomic snapshot.

I could add a row named "all" to each command, with a display that calls the others. That fits badly for two reasons. A command has only kOmSubCmdNum rows, which is 4, so a fully used command has no room. Such a display would also have to squeeze every table into the one buffer of kOmResultSize bytes, which is 32768, and the last tables would be the ones to suffer. It would be a second list of displays to maintain as well. Handling "all" in the dispatcher uses the table itself as the list, so a display pointer filled in later is included without further work.

The dispatcher therefore needs the display step on its own, because both kinds of request use it. RunDisplay clears the buffer, calls the display, terminates the last byte and returns the text after any leading '\n' or '\r'. The clearing has to move in there: the header promises a display a zero-filled buffer, and with "all" the same buffer serves several displays in turn. If it were cleared only once, a short table could be followed by leftovers of a longer one, or a display that writes nothing would appear to repeat its predecessor.

The test for a usable row also moves into a helper, IsOffered, which requires a non-null name and a non-null display. PrintOneTable applies it before std::strcmp, as the loop does today, and returns after the first match. PrintAllTables applies it to skip rows without a name or a display. A half-filled row therefore causes no heading and no error inside an "all" answer; it is simply not offered yet.

Each table needs a label, since the texts alone may not say which type they belong to. I print the row's name in square brackets on its own line, and from the second table on I put a "\r\n" in front. That line end does its job whether or not the previous display ended its text with one: it either finishes the open line or leaves a blank one. The table text is still printed by its own "%s" call, so a percent sign in it is harmless and each call carries at most one buffer of text.

For example, suppose a command has just two usable rows, "error" and "packet", whose displays write "\nE\n" and "\nP\n". For "all" the new code prints "[error]\r\n", "E\n", "\r\n[packet]\r\n" and "P\n". For "packet" it prints "P\n" with no heading, which is also what the present code prints. Scripts that read a single table keep getting the same text.

The failure paths stay as they are in substance. An index of kOmCmdNum or more, or a null pcType, leaves bFound false and leads to the existing message. So does "all" on a command where no row is usable, because PrintAllTables then returns false. One small difference is that an unknown type no longer causes a print of the empty buffer before the message; that call carried no characters, so the text on the terminal is the same. If the buffer cannot be allocated, "all" fails with the same message as any other type.

Two things lie outside this code. The request document is checked against the YANG modules before the type reaches the dispatcher, so I still have to check that the "type" leaf accepts the text "all"; the "not implement" message suggests that arbitrary names can arrive, so it is probably a plain string. Also, the handler runs on the poll task, so "all" occupies that task for up to four displays instead of one. These displays only format statistics into memory, as far as I can infer, so that should be acceptable for a diagnostic request.

A test should send "all" to each command and check that every offered name appears in brackets, once and in row order, and that no "not implement" text follows. It should also place a display that writes nothing after one that writes a long text, to pin down the clearing between tables. A command whose display pointers are all null should give the error for "all". Finally, a single type should still print without a heading, and an unknown type should still give exactly the present message.

@@ -1,5 +1,6 @@
 // The OM diagnostic command table and its request handler: parse the request, find this process's
-// command node and its "type", run the sub-command's display and print the result on the terminal.
+// command node and its "type", run the sub-command's display and print the result on the terminal. The
+// type "all" runs every display the command offers, one after the other.
 #include "foundation/foundation_internal.h"
 #include "foundation/log_points.h"
 #include "ipc/ipc_chan_internal.h"
@@ -15,7 +16,8 @@
 namespace zol::diag {
 
 // The rows name every sub-command; a row whose display is still null answers "not implement" like an
-// unknown type. Filling a display pointer here is all it takes to offer its table.
+// unknown type. Filling a display pointer here is all it takes to offer its table, on its own and as
+// part of the type "all", which the dispatcher answers from these rows and which has no row itself.
 OM_CMD_S g_astOmCmdTable[kOmCmdNum] = {
     {"get-ipc-info",
      {},
@@ -37,6 +39,7 @@
 
 constexpr u32 kRequestFailed = 1;
 constexpr const char *kLeafType = "type";
+constexpr const char *kTypeAll = "all"; // every table the command offers
 
 // The command node below the process node: "get-ipc-info" first, then "get-rpc-info".
 OMCC_NODE_S *FindCommand(OMCC_NODE_S *pstProc, u32 &ulCmdIndex) {
@@ -47,6 +50,48 @@
         }
     }
     return nullptr;
+}
+
+// A row offers a table once it has both its name and its display.
+bool IsOffered(const OM_SUB_CMD_S &stRow) {
+    return stRow.pcSubCmd != nullptr && stRow.pfDisplay != nullptr;
+}
+
+// Runs the display of an offered row into pcBuf (kOmResultSize bytes, cleared first): its text without
+// the leading line ends.
+const char *RunDisplay(const OM_SUB_CMD_S &stRow, char *pcBuf) {
+    (void)memset_s(pcBuf, kOmResultSize, 0, kOmResultSize);
+    stRow.pfDisplay(pcBuf, kOmResultSize);
+    pcBuf[kOmResultSize - 1] = '\0'; // a display that fills the buffer still prints a bounded text
+    const char *pcText = pcBuf;
+    while (*pcText == '\n' || *pcText == '\r') {
+        ++pcText;
+    }
+    return pcText;
+}
+
+// Prints the table of type pcType: false when the command does not offer it.
+bool PrintOneTable(OMCC_TTY_S *pstTty, const OM_CMD_S &stCmd, const char *pcType, char *pcBuf) {
+    for (const OM_SUB_CMD_S &stRow : stCmd.astSubCmd) {
+        if (IsOffered(stRow) && std::strcmp(stRow.pcSubCmd, pcType) == 0) {
+            omcc_tty_printf(pstTty, "%s", RunDisplay(stRow, pcBuf));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints every table the command offers, each below its type in brackets: false when there is none.
+bool PrintAllTables(OMCC_TTY_S *pstTty, const OM_CMD_S &stCmd, char *pcBuf) {
+    bool bPrinted = false;
+    for (const OM_SUB_CMD_S &stRow : stCmd.astSubCmd) {
+        if (IsOffered(stRow)) {
+            omcc_tty_printf(pstTty, "%s[%s]\r\n", bPrinted ? "\r\n" : "", stRow.pcSubCmd);
+            omcc_tty_printf(pstTty, "%s", RunDisplay(stRow, pcBuf));
+            bPrinted = true;
+        }
+    }
+    return bPrinted;
 }
 
 // Finds the command in the parsed request and runs it: the handler's result.
@@ -110,21 +155,12 @@
         omcc_tty_printf(pstTty, "[Error]:Malloc buff for result failed.");
         return;
     }
-    (void)memset_s(pcBuf, kOmResultSize, 0, kOmResultSize);
     bool bFound = false;
-    for (u32 i = 0; ulCmdIndex < kOmCmdNum && pcType != nullptr && i < kOmSubCmdNum && !bFound; ++i) {
-        const OM_SUB_CMD_S &stRow = g_astOmCmdTable[ulCmdIndex].astSubCmd[i];
-        if (stRow.pcSubCmd != nullptr && stRow.pfDisplay != nullptr && std::strcmp(stRow.pcSubCmd, pcType) == 0) {
-            stRow.pfDisplay(pcBuf, kOmResultSize);
-            pcBuf[kOmResultSize - 1] = '\0'; // a display that fills the buffer still prints a bounded text
-            bFound = true;
-        }
+    if (ulCmdIndex < kOmCmdNum && pcType != nullptr) {
+        const OM_CMD_S &stCmd = g_astOmCmdTable[ulCmdIndex];
+        bFound = std::strcmp(pcType, kTypeAll) == 0 ? PrintAllTables(pstTty, stCmd, pcBuf)
+                                                    : PrintOneTable(pstTty, stCmd, pcType, pcBuf);
     }
-    const char *pcText = pcBuf;
-    while (*pcText == '\n' || *pcText == '\r') {
-        ++pcText;
-    }
-    omcc_tty_printf(pstTty, "%s", pcText);
     if (!bFound) {
         omcc_tty_printf(pstTty, "[Error]:Cmd type (%u,%s) not implement.", ulCmdIndex, pcType != nullptr ? pcType : "");
     }
